Converting pictures takes one run of talvoro-picconv per file. More than two file names only print the usage, and a folder cannot be named as the place to write to. After an art change, that means one hand-written command per picture. Let the converter take one or more inputs followed by an existing folder, and write each result there under the input's own name, in either direction. Problems in the list of inputs should be reported before anything is written. One bad picture must not stop the others, but the run must still fail. Converting IN to OUT stays as it is.

`RunConvert` begins with `a.files.size() != 2` and answers any other count with `Fail(Usage)`. The two words it accepts are an input and an output file. The input's extension picks the direction, the kind comes from `--kind` or from the picture's extension, and the output path goes unchanged to `PngToPicture` or `PictureToPng`. Nothing in the function derives an output name, so someone with a dozen changed PNGs has to write a dozen commands and spell each output name by hand.

Take `--kind ega feld.png logo.png pics`, where `pics` is a folder. Today `a.files` holds three words, so the user gets the usage text and no file. Under the new lines `is_directory` is true for the last word, and the run writes `pics/feld.ega` and `pics/logo.ega`. With only `--kind ega feld.png pics`, the present code passes the count check and then hands `pics` itself to `PngToPicture` as the file to write, which probably ends in a write error. That call now produces `pics/feld.ega`.

I choose the form with a folder as the last word because it is how copy commands work, and because it needs no new option. An existing folder is not a usable output file, so reading it as a destination takes no working call away. The test uses the overload of `is_directory` that takes an `std::error_code`, so a path that cannot be examined counts as no folder and does not throw. The code does not create a missing folder. With several inputs, a mistyped folder name then gets a message that a folder is needed, followed by the usage, and with one input it is still an output file name.

Another way would be to walk the game's own picture table and convert the complete set of a screen kind. That would tie the tool to complete sets, while the usual need is to convert the few files that have just changed. It would also leave out pictures that are not listed in the table, which the present code converts without a size check. Taking the inputs from the command line covers both cases, since a shell pattern can name a full folder.

The single conversion should not be written twice, so its core moves into `ConvertFile`. It takes an input, an output and a settled kind, and it leaves the message in `error` for the caller to print. The size rule moves with it unchanged: an explicit `--size` comes first, and otherwise the table's rectangle counts when the listed file is of the kind being made. The lookup uses the output's file name, so a derived name such as `feld.ega` gets the same check as one typed by hand. With the corners 10 and 78 from the comment, the required width is still 69 pixels.

In a folder run `--size` applies to each PNG, because `ConvertFile` reads the same `a.size` for each input. That suits a group of equally sized pictures. For a mixed group the user leaves the option out and relies on the table. I see no reason to forbid the combination, since a wrong size is refused by the conversion and does not slip through.

The kind needs some care. For a picture file the extension still decides unless `--kind` is given, and `KindOf` holds that rule for both forms. A PNG that goes into a folder has no typed output name to read a kind from. `ParseKind` gives nothing for `.png`, so such a run needs `--kind` and otherwise stops with a message that names the input. Guessing the kind from the table would be possible, but a name may well exist for both screen kinds, and a wrong guess would write a file of the wrong layout without a word.

Deriving names brings a danger that the two-file form does not have, because two inputs can lead to the same output. `feld.ega` and `feld.cga` both become `feld.png`, and `a/feld.png` and `b/feld.png` both become `feld.ega`. Without a check the later one would silently replace the earlier. `ConvertIntoFolder` keeps the names it has given out in a set and refuses the second claim. For `feld.ega feld.cga out` it prints `feld.cga: feld.png would be written twice` after the program's prefix. The names are compared through `Lower`, since `Feld.png` and `feld.png` are one file on some file systems. On a system that keeps them apart this is stricter than necessary, but a refusal there costs only a rename.

A second danger comes from mixed directions. Suppose a folder `x` holds `feld.ega` and a freshly edited `feld.png`, and both are converted into `x` itself. The first conversion would overwrite the edited PNG before it is read, and the second would then turn the old picture back into itself. I therefore allow one direction per run, set by the first input. PNG inputs then give only `.ega` or `.cga` outputs, and picture inputs give only `.png` outputs, so no derived name can match an input's name. This is simpler than comparing each output with each input on disk, and mixing directions in one run has little use.

These checks only help if they come before the first write. `ConvertIntoFolder` therefore works in two passes. The first settles the kind and output of each input into a list of `Conversion` entries, and the second converts them. A missing kind, a mixed direction or a doubled name on the last input leaves the folder untouched.

The second pass treats failures differently. A stray colour in one PNG says nothing about the next, and whoever fixes the art wants to see each bad file in one go. The loop therefore reports the failure and carries on, and `ok` stays false once any file has failed, because `Fail` returns false and nothing sets `ok` back to true. The exit code is then 1 even when most files were written. The comment above `Usage` describes the exit codes, so it has to mention this case.

In a folder run each failure is prefixed with its input, because a message about a pixel is of little use without the file it belongs to. The converter's own message probably names a path in some cases, for example when a file cannot be read, and then the name appears twice. I accept that, since the alternative is to rely on the wording of each message. The two-file form passes `error` on without a prefix, so its output does not change.

For two words whose second is not a folder, the order of decisions stays as it is: direction, kind, the message about `.ega` or `.cga` when there is no kind, and then the conversion. Fewer than two words still print only the usage. Three or more words without a folder at the end still fail, but the usage now follows a line that says what is missing. The usage text also gains the new form and the remark that PNGs need `--kind` there.

A test should run the tool on a temporary folder. Two valid PNGs with `--kind ega` should give two `.ega` files identical to those from two single runs, and converting them back should give the `.png` names. One PNG with a colour outside the palette, placed between two good ones, should leave both good outputs written and the exit code at 1. The doubled name, the mixed directions and the missing `--kind` should each exit with 1 and leave the folder empty.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose.h"
@@ -15,13 +17,17 @@
 namespace {
 
 // Parses the command line into one Args and hands it to one of three jobs: composing a preview,
-// making an icon or converting a file. ParseArgs checks the options and gathers the remaining
+// making an icon or converting files. ParseArgs checks the options and gathers the remaining
 // words in files; the job that runs decides how many it needs and what they mean. The exit code is
-// 2 for a bad option, 1 when a job fails, a wrong number of files included, and 0 on success.
+// 2 for a bad option, 1 when a job fails, a wrong number of files or one bad file among several
+// included, and 0 on success.
 const char* const Usage =
     "usage:\n"
     "  talvoro-picconv [--kind ega|cga] [--size WxH] IN.png OUT.ega|OUT.cga\n"
     "  talvoro-picconv [--kind ega|cga] IN.ega|IN.cga OUT.png\n"
+    "  talvoro-picconv [--kind ega|cga] [--size WxH] IN... FOLDER\n"
+    "                  (each IN into the folder under its own name, all PNGs\n"
+    "                  or all picture files; PNGs need --kind here)\n"
     "  talvoro-picconv --compose play|title|scores|over|won ega|cga OUT.png\n"
     "                  [--dir FOLDER] [--scale N] [--no-aspect]\n"
     "  talvoro-picconv --compose-play ega|cga OUT.png [--dir FOLDER] ...\n"
@@ -42,6 +48,13 @@
     return Lower(std::filesystem::path(path).extension().string());
 }
 
+// The input's extension alone picks the direction of a conversion: whatever is not .png is read as
+// a picture file.
+bool IsPng(const std::string& path)
+{
+    return Extension(path) == ".png";
+}
+
 // Takes the bare word from the command line as well as a file extension with its dot, in upper or
 // lower case.
 std::optional<PicKind> ParseKind(const std::string& s)
@@ -53,6 +66,13 @@
         return PicKind::Cga;
     return std::nullopt;
 }
+
+// One file to convert, with everything settled that the command line leaves open.
+struct Conversion {
+    std::string in;
+    std::string out;
+    PicKind kind = PicKind::Ega;
+};
 
 struct Args {
     std::optional<PicKind> kind;
@@ -135,33 +155,77 @@
     return MakeIcon(a.files[0], a.iconSize, a.files[1], error) || Fail(error);
 }
 
+// --kind wins over the picture's extension, so a file with another ending can still be
+// converted.
+std::optional<PicKind> KindOf(const Args& a, const std::string& picture)
+{
+    return a.kind ? a.kind : ParseKind(Extension(picture));
+}
+
+bool ConvertFile(const Args& a, const Conversion& c, std::string& error)
+{
+    if (!IsPng(c.in))
+        return PictureToPng(c.in, c.out, c.kind, error);
+    ExpectedSize expected = a.size;
+    const PictureFileRow* row =
+        FindPictureFile(std::filesystem::path(c.out).filename().string());
+    // An explicit --size comes first. The table's size counts only when the listed file is of the
+    // kind being made, so --kind cga with a name listed as .ega is not held to the EGA size. The
+    // corners are inclusive: x1 = 10 and x2 = 78 give 78 - 10 + 1 = 69 pixels.
+    if (expected.width == 0 && row != nullptr && ParseKind(Extension(row->file)) == c.kind)
+        expected = {row->x2 - row->x1 + 1, row->y2 - row->y1 + 1};
+    return PngToPicture(c.in, c.out, c.kind, expected, error);
+}
+
+// Converts every file but the last word into the folder that the last word names. The whole list
+// is checked before the first file is written; after that a bad file does not stop the others.
+bool ConvertIntoFolder(const Args& a)
+{
+    const std::filesystem::path folder = a.files.back();
+    // One direction per run: an output can then never replace an input that is still to be read.
+    const bool toPicture = IsPng(a.files.front());
+    std::vector<Conversion> plan;
+    std::set<std::string> taken;
+    for (size_t i = 0; i + 1 < a.files.size(); ++i) {
+        const std::string& in = a.files[i];
+        if (IsPng(in) != toPicture)
+            return Fail(in + ": PNGs and picture files cannot be converted in one run");
+        const std::optional<PicKind> kind = KindOf(a, in);
+        if (!kind)
+            return Fail(in + ": give --kind ega|cga");
+        std::filesystem::path name = std::filesystem::path(in).filename();
+        name.replace_extension(!toPicture ? ".png" : *kind == PicKind::Ega ? ".ega" : ".cga");
+        // Lower case, because some file systems take Feld.png and feld.png for one file.
+        if (!taken.insert(Lower(name.string())).second)
+            return Fail(in + ": " + name.string() + " would be written twice");
+        plan.push_back({in, (folder / name).string(), *kind});
+    }
+    bool ok = true;
+    for (const Conversion& c : plan) {
+        std::string error;
+        if (!ConvertFile(a, c, error))
+            ok = Fail(c.in + ": " + error);
+    }
+    return ok;
+}
+
 bool RunConvert(const Args& a)
 {
-    if (a.files.size() != 2)
+    if (a.files.size() < 2)
         return Fail(Usage);
+    std::error_code ignored;   // a path that cannot be looked at is no folder
+    if (std::filesystem::is_directory(a.files.back(), ignored))
+        return ConvertIntoFolder(a);
+    if (a.files.size() > 2)
+        return Fail(std::string("several files need an existing FOLDER at the end\n") + Usage);
     const std::string& in = a.files[0];
     const std::string& out = a.files[1];
-    // The input's extension alone picks the direction: whatever is not .png is read as a picture
-    // file.
-    const bool toPicture = Extension(in) == ".png";
-    const std::string& picture = toPicture ? out : in;
-    // --kind wins over the picture's extension, so a file with another ending can still be
-    // converted.
-    const std::optional<PicKind> kind = a.kind ? a.kind : ParseKind(Extension(picture));
+    const std::string& picture = IsPng(in) ? out : in;
+    const std::optional<PicKind> kind = KindOf(a, picture);
     if (!kind)
         return Fail(picture + ": give --kind ega|cga or name it .ega or .cga");
     std::string error;
-    if (!toPicture)
-        return PictureToPng(in, out, *kind, error) || Fail(error);
-    ExpectedSize expected = a.size;
-    const PictureFileRow* row =
-        FindPictureFile(std::filesystem::path(picture).filename().string());
-    // An explicit --size comes first. The table's size counts only when the listed file is of the
-    // kind being made, so --kind cga with a name listed as .ega is not held to the EGA size. The
-    // corners are inclusive: x1 = 10 and x2 = 78 give 78 - 10 + 1 = 69 pixels.
-    if (expected.width == 0 && row != nullptr && ParseKind(Extension(row->file)) == kind)
-        expected = {row->x2 - row->x1 + 1, row->y2 - row->y1 + 1};
-    return PngToPicture(in, out, *kind, expected, error) || Fail(error);
+    return ConvertFile(a, {in, out, *kind}, error) || Fail(error);
 }
 
 }  // namespace
